The tests for the region capture window leave much of its contract unchecked. The frozen picture always starts at the screen's (0, 0), only two drag directions are tried, and the pictures are judged by one or two pixels. A desktop that begins elsewhere, a band dragged along the other diagonal or past the top left edge, or damage inside the handed-on area would go unnoticed. Please cover these cases, a band that turns back past its start, Escape before any drag and a full right-button drag, and check the pictures completely and that the window is hidden before the result arrives.

The present tests fix the main path of the capture, but on a narrow set of inputs. Open passes QPoint(0, 0) as the origin in every case, so window coordinates and screen coordinates are always the same. The constructor of CaptureWnd takes an origin precisely because the two can differ: its contract says that the picture's top-left pixel lies at that point on the screen. A mistake in that conversion cannot show while the origin is zero.

The drag table has the same kind of gap. It drags down and right from (5, 4) to (15, 10), and up and left along the same line. In both cases the two axes run the same way, so code that swaps both corners together whenever the first one is larger would pass. On the other diagonal, from (5, 10) to (15, 4), x grows while y shrinks, and each axis has to be sorted on its own. Clipping is likewise tried only past the bottom right, with the band from (30, 20) to (55, 45).

The third gap is how pictures are compared. The window test looks at the single pixel (17, 11) of a 40 x 30 grab, and the drag test looks at two opposite corners. For the 20 x 12 area at ratio 2, that is 2 pixels out of 240. The corners do fix offset and extent, but they say nothing about what lies between them. A band outline or a selection tint drawn into the picture, or a smoothing step during the copy, could leave both corners right and the inside wrong.

I therefore want one comparison that walks over a whole image and can be used for both the grab and the handed-on area. PixelColour already gives the expected colour for any position, so ShowsArea only needs the image and the rectangle of the picture it should show. I considered comparing with Desktop(ratio).copy(area) instead. That would rest the expectation on the same kind of image copy that the window probably performs, and it would report only that two images differ.

ShowsArea returns a testing::AssertionResult and stops at the first wrong pixel. With an EXPECT_EQ inside the loops, a shift by one column in a 40 x 30 picture would print up to 1200 failures for one cause. Naming one pixel and the picture position it should show is enough to start looking. The size is compared first, so the pixel loop stays inside the image, and a null image fails with a size of 0 x 0 rather than with reads outside it.

Open gets a second parameter with the old value as its default, so plain Open() calls keep their meaning. A new test opens a picture at ratio 2 with origin (100, 50) and expects the geometry QRect(100, 50, 40, 30). That one rectangle covers two facts: the window sits at the origin, and its size is in screen units although the picture is 80 x 60 pixels. I choose a positive origin because it needs no assumption about how the offscreen platform treats windows left of or above its screen.

The drag table gets the origin as a column rather than a second test with its own loop, because the rest of each case is the same work. Take the band from (5, 4) to (15, 10) with the origin at (100, 50). The mouse helper sends the local point and its mapToGlobal counterpart, so the press carries (5, 4) locally and (105, 54) globally. The expected area stays (5, 4, 10, 6). If the window used the global point as a picture position, the band would begin at (105, 54), outside the 40 x 30 picture, and the case would fail. Under the present table both points are (5, 4), and the same mistake passes.

The other new rows follow from the band being the rectangle between the start and the current point, cut to the picture. Up and right, and down and left, must both give (5, 4, 10, 6), as the existing two directions do. From (10, 8) to (-15, -20) only the part from (0, 0) to (10, 8) lies in the picture, so the area is (0, 0, 10, 8). From (0, 0) to (40, 30) the band is the whole picture and no row or column may be lost at its end. At ratio 2 the band from (30, 20) to (55, 45) leaves 10 x 10 units, which are 20 x 20 pixels at (60, 40).

The flat band also gets its counterpart. Today only a band of zero height is tried, from (5, 4) to (15, 4). A band of zero width, from (5, 4) to (5, 10), must give no picture either, and a check that looks at the height alone would miss it. I leave out bands that begin outside the picture, since the window covers exactly the picture and a user cannot press the button there.

A straight drag never shows whether the band depends on its path. I add a test that presses at (10, 10), moves to (50, 40) beyond the picture, comes back past the start to (4, 3) and releases there. The result has to be the 6 x 7 area at (4, 3). If the window collected the extent of all points instead of the current one, the result would reach the picture's lower right corner. I send the last move and the release at the same point, because whether a release alone moves the band is not something the contract states.

The callback gets a check of its own. The contract says that done is called after the window has closed, and callers may well rely on it, for instance to show the result without the frozen desktop still lying on top. In the lambda I expect that window is either null or not visible. Placing it there covers any capture opened through Open that ends, whichever way it ends. It accepts a window that is hidden but not yet deleted, which is the normal state when the deletion is only posted.

Escape is tried today only in the middle of a drag, after a press at (5, 4) and a move to (20, 20). Pressing it before touching the mouse is at least as common, and there is no drag to stop in that state, so it gets its own test. I press it twice, because the window lives on until the posted deletion is carried out and a repeated key can still arrive. The class promises that done is called once, so endings must be 1 after both presses and after the window is gone.

The test for other keys and buttons sends a right press and nothing more, followed by a left release at (20, 20). A right press alone never reaches the move and release handlers. I let Mouse and Drag take the button, with the left one as default, so a complete right drag from (5, 5) to (20, 20) can be sent through the same helper. The right press at (5, 5) stays part of it, and the two checks that nothing has ended stay as they are.

That test then ends with a real left drag from (12, 9) to (18, 21) and expects the 6 x 12 area at (12, 9). Not having ended is a weak reading of doing nothing: a right press could still leave a stale start point behind. If the band began at (5, 5) instead, the area would be 13 x 16 and the size comparison would fail. I expect the new checks to hold with the window as its contract describes it, so the work is confined to the tests. I do not test how the band looks while dragging, because the class says nothing about its colours.

@@ -30,17 +30,34 @@
     return picture;
 }
 
+// Whether image holds exactly the part of the picture in area, which is in picture pixels. Stops at
+// the first wrong pixel, as a shifted picture would otherwise fail hundreds of times over.
+::testing::AssertionResult ShowsArea(const QImage& image, const QRect& area)
+{
+    if (image.size() != area.size())
+        return ::testing::AssertionFailure() << "the size is " << image.width() << " x " << image.height() << ", not "
+                                             << area.width() << " x " << area.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != PixelColour(area.x() + x, area.y() + y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") does not show ("
+                                                     << area.x() + x << ", " << area.y() + y << ") of the picture";
+    return ::testing::AssertionSuccess();
+}
+
 struct CaptureWndTest : ::testing::Test {
     std::optional<QImage> handedOn; // set once the capture has ended
     int endings = 0;
     // Turns null by itself when the window is deleted, which Closed() relies on.
     QPointer<CaptureWnd> window;
 
-    void Open(double ratio = 1)
+    void Open(double ratio = 1, QPoint origin = QPoint(0, 0))
     {
         // A null image is stored too: a value in handedOn means the capture has ended, a null
         // image in it that there is no picture.
-        window = new CaptureWnd(Desktop(ratio), QPoint(0, 0), [this](const QImage& area) {
+        window = new CaptureWnd(Desktop(ratio), origin, [this](const QImage& area) {
+            // The deletion may still be pending here, but the window must be off the screen.
+            EXPECT_FALSE(window && window->isVisible()) << "the window closes before the picture is handed on";
             handedOn = area;
             ++endings;
         });
@@ -48,21 +65,21 @@
     }
     ~CaptureWndTest() override { delete window.data(); }
 
-    void Mouse(QEvent::Type type, QPoint at)
+    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton used = Qt::LeftButton)
     {
         // Qt reports the buttons still held after the event, so a release has none, and a move
         // names no button of its own.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : used;
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : used;
         QMouseEvent event(type, QPointF(at), window->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &event);
     }
-    void Drag(QPoint from, QPoint to)
-    {
-        Mouse(QEvent::MouseButtonPress, from);
-        Mouse(QEvent::MouseMove, (from + to) / 2);
-        Mouse(QEvent::MouseMove, to);
-        Mouse(QEvent::MouseButtonRelease, to);
+    void Drag(QPoint from, QPoint to, Qt::MouseButton used = Qt::LeftButton)
+    {
+        Mouse(QEvent::MouseButtonPress, from, used);
+        Mouse(QEvent::MouseMove, (from + to) / 2, used);
+        Mouse(QEvent::MouseMove, to, used);
+        Mouse(QEvent::MouseButtonRelease, to, used);
     }
     void PressEscape()
     {
@@ -86,7 +103,14 @@
     EXPECT_EQ(window->geometry(), QRect(0, 0, 40, 30));
     EXPECT_EQ(window->cursor().shape(), Qt::CrossCursor);
     const QImage shown = window->grab().toImage();
-    EXPECT_EQ(shown.pixel(17, 11), PixelColour(17, 11));
+    EXPECT_TRUE(ShowsArea(shown, QRect(0, 0, 40, 30)));
+}
+
+TEST_F(CaptureWndTest, TheWindowLiesAtThePicturesOriginInScreenUnits)
+{
+    // The picture has 80 x 60 pixels, but the window must not be larger than the desktop it shows.
+    Open(2, QPoint(100, 50));
+    EXPECT_EQ(window->geometry(), QRect(100, 50, 40, 30));
 }
 
 TEST_F(CaptureWndTest, ADragHandsOnThePictureUnderTheBand)
@@ -94,18 +118,28 @@
     struct Case {
         const char* name;
         double ratio;
-        QPoint from, to;
+        QPoint origin;   // of the picture on the screen
+        QPoint from, to; // in the window, so the origin must not shift the area
         QRect area; // in picture pixels; empty: no picture
     };
     // At ratio 2 the band from (5, 4) to (15, 10), 10 x 6 units, becomes 20 x 12 pixels at (10,
-    // 8). The band from (30, 20) to (55, 45) is cut at 40 x 30, which leaves 10 x 10.
+    // 8). The band from (30, 20) to (55, 45) is cut at 40 x 30, which leaves 10 x 10 units, and the
+    // one from (10, 8) to (-15, -20) is cut at (0, 0), which leaves 10 x 8.
     const Case cases[] = {
-        {"down and right", 1, {5, 4}, {15, 10}, {5, 4, 10, 6}},
-        {"up and left", 1, {15, 10}, {5, 4}, {5, 4, 10, 6}},
-        {"past the picture's edge", 1, {30, 20}, {55, 45}, {30, 20, 10, 10}},
-        {"two device pixels a unit", 2, {5, 4}, {15, 10}, {10, 8, 20, 12}},
-        {"a click", 1, {7, 7}, {7, 7}, {}},
-        {"a flat band", 1, {5, 4}, {15, 4}, {}},
+        {"down and right", 1, {0, 0}, {5, 4}, {15, 10}, {5, 4, 10, 6}},
+        {"up and left", 1, {0, 0}, {15, 10}, {5, 4}, {5, 4, 10, 6}},
+        {"up and right", 1, {0, 0}, {5, 10}, {15, 4}, {5, 4, 10, 6}},
+        {"down and left", 1, {0, 0}, {15, 4}, {5, 10}, {5, 4, 10, 6}},
+        {"the whole picture", 1, {0, 0}, {0, 0}, {40, 30}, {0, 0, 40, 30}},
+        {"past the lower right edge", 1, {0, 0}, {30, 20}, {55, 45}, {30, 20, 10, 10}},
+        {"past the upper left edge", 1, {0, 0}, {10, 8}, {-15, -20}, {0, 0, 10, 8}},
+        {"two device pixels a unit", 2, {0, 0}, {5, 4}, {15, 10}, {10, 8, 20, 12}},
+        {"two device pixels a unit, past the edge", 2, {0, 0}, {30, 20}, {55, 45}, {60, 40, 20, 20}},
+        {"a desktop that begins elsewhere", 1, {100, 50}, {5, 4}, {15, 10}, {5, 4, 10, 6}},
+        {"elsewhere with two device pixels a unit", 2, {100, 50}, {5, 4}, {15, 10}, {10, 8, 20, 12}},
+        {"a click", 1, {0, 0}, {7, 7}, {7, 7}, {}},
+        {"a band without height", 1, {0, 0}, {5, 4}, {15, 4}, {}},
+        {"a band without width", 1, {0, 0}, {5, 4}, {5, 10}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +147,7 @@
         // this one's.
         handedOn.reset();
         endings = 0;
-        Open(c.ratio);
+        Open(c.ratio, c.origin);
         Drag(c.from, c.to);
         ASSERT_TRUE(handedOn.has_value()) << "the release ends the capture";
         EXPECT_EQ(endings, 1);
@@ -124,11 +158,34 @@
         }
         ASSERT_EQ(handedOn->size(), c.area.size());
         EXPECT_EQ(handedOn->devicePixelRatio(), 1.0);
-        // Two opposite corners fix both the offset and the extent: in the 20 x 12 area at (10, 8),
-        // pixel (19, 11) must have the colour of (29, 19).
-        for (const QPoint corner : {QPoint(0, 0), QPoint(c.area.width() - 1, c.area.height() - 1)})
-            EXPECT_EQ(handedOn->pixel(corner), PixelColour(c.area.x() + corner.x(), c.area.y() + corner.y()));
-    }
+        // Every pixel counts, so a trace of the drawn band inside the area would show too.
+        EXPECT_TRUE(ShowsArea(*handedOn, c.area));
+    }
+}
+
+TEST_F(CaptureWndTest, TheBandEndsAtTheMouseWhereverItHasBeen)
+{
+    Open();
+    Mouse(QEvent::MouseButtonPress, {10, 10});
+    // Out past the lower right corner, then back to the other side of the start: only the start
+    // and the last point make the band.
+    Mouse(QEvent::MouseMove, {50, 40});
+    Mouse(QEvent::MouseMove, {4, 3});
+    Mouse(QEvent::MouseButtonRelease, {4, 3});
+    ASSERT_TRUE(handedOn.has_value());
+    EXPECT_TRUE(ShowsArea(*handedOn, QRect(4, 3, 6, 7)));
+}
+
+TEST_F(CaptureWndTest, EscapeBeforeADragEndsTheCaptureOnce)
+{
+    Open();
+    PressEscape();
+    // The window exists until its posted deletion is carried out, so a repeated key reaches it.
+    PressEscape();
+    ASSERT_TRUE(handedOn.has_value());
+    EXPECT_TRUE(handedOn->isNull());
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(endings, 1);
 }
 
 TEST_F(CaptureWndTest, EscapeEndsTheCaptureWithoutAPicture)
@@ -150,13 +207,15 @@
     Open();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &press);
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), window->mapToGlobal(QPointF(5, 5)), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &right);
+    Drag({5, 5}, {20, 20}, Qt::RightButton);
     // A release without a left press before it must not end the capture.
     Mouse(QEvent::MouseButtonRelease, {20, 20});
     EXPECT_FALSE(handedOn.has_value());
     EXPECT_TRUE(window->isVisible());
+    // Nor may any of it leave a start point behind: a left drag still gives just its own area.
+    Drag({12, 9}, {18, 21});
+    ASSERT_TRUE(handedOn.has_value());
+    EXPECT_TRUE(ShowsArea(*handedOn, QRect(12, 9, 6, 12)));
 }
 
 TEST_F(CaptureWndTest, SwitchingToAnotherWindowEndsTheCapture)
